The cases in `ReportsOnlyWhatChanged` describe the user's editing as small pieces of code, even where nothing is edited at all, so the table is hard to scan and compare. Each case should state as plain values what is typed and which note type is chosen, next to what should be reported. All existing cases and their checks must keep their meaning.

Each `Case` carries a `std::function<void(TextEditViewModel&)>` called `edit`, and the loop calls it on the model just before `saveIfChanged`. Everything else in a case is a value: the starting text, the starting type and the expected report. Only the user's action is code. Two cases have to spell out an empty lambda to say that nothing happens, and the "typed and deleted back" case spreads one simple idea over a multi-line body. A reader has to parse a lambda in every entry to learn what differs between cases.

The lambdas do only two things. They assign one or more strings to `m.text`, or they assign a `Type` to `m.updateType`. That is small enough to express as data, so I replace `edit` with two fields: `typed`, a vector of the texts the editor goes through in order, and `chosen`, an optional type. The loop then applies them itself. A single optional final text would be simpler still, but it would lose the point of the "typed and deleted back" case, which needs the intermediate "abcd" as well as the final "abc". Naming the lambdas, for instance with a shared no-op, would shorten the table but still hide the actions behind code.

Take "typed and deleted back". At present its lambda sets the text to "abcd" and then to "abc", and the expected report is `std::nullopt`. With `typed` holding "abcd" and "abc", the loop makes the same two assignments in the same order, so the text again ends where it started and the expectation is unchanged. For "item note switched to all copies", the lambda only sets `updateType` to `Type::allCopies`. With an empty `typed` and `chosen` set to `Type::allCopies`, the text is never assigned, the type is assigned once, and the expected report is still "abc" with `Type::allCopies`.

The empty values matter. An empty `typed` must mean that the text is not assigned at all, rather than being set to an empty string, and an empty `chosen` must leave the type alone. A loop over the vector and a check of the optional give exactly that, so "closed without typing" still reaches `saveIfChanged` with an untouched model. The order between typing and choosing is now fixed, with typing first. No present case does both, so this affects none of them, and a short comment on `chosen` records the order for whoever adds such a case.

Two neighbouring `std::nullopt` values can be misread in a positional initialiser, so I put the typed texts, the chosen type and the expected report together on the second line of each entry, and I comment the two new fields. The explanation of why typing and deleting back reports nothing stays inside its case. The test should pin down what it does today: the same six cases, the same starting text and type checks, and the same comparison of `reported` after `saveIfChanged`.

@@ -24,29 +24,24 @@
         std::optional<std::string> overridden;
         Type startType;
         std::string startText;
-        std::function<void(TextEditViewModel&)> edit;
+        std::vector<std::string> typed;  // the texts the editor goes through, in order
+        std::optional<Type> chosen;      // the type picked after the typing, if any
         std::optional<std::pair<std::string, Type>> reported;
     } cases[] = {
         {"closed without typing", "Count in two bars", std::nullopt, Type::allCopies, "Count in two bars",
-         [](TextEditViewModel&) {}, std::nullopt},
+         {}, std::nullopt, std::nullopt},
         {"typed and deleted back", "abc", std::nullopt, Type::allCopies, "abc",
-         [](TextEditViewModel& m) {
-             // Typing and then deleting back returns to the starting text, so nothing is reported:
-             // the check compares against the start, not against whether edits happened.
-             m.text = "abcd";
-             m.text = "abc";
-         },
-         std::nullopt},
-        {"typed", "abc", std::nullopt, Type::allCopies, "abc", [](TextEditViewModel& m) { m.text = "abc!"; },
-         std::pair{std::string("abc!"), Type::allCopies}},
+         // Typing and then deleting back returns to the starting text, so nothing is reported:
+         // the check compares against the start, not against whether edits happened.
+         {"abcd", "abc"}, std::nullopt, std::nullopt},
+        {"typed", "abc", std::nullopt, Type::allCopies, "abc",
+         {"abc!"}, std::nullopt, std::pair{std::string("abc!"), Type::allCopies}},
         {"item note switched to all copies", "preset note", std::string("abc"), Type::thisItem, "abc",
-         [](TextEditViewModel& m) { m.updateType = Type::allCopies; },
-         std::pair{std::string("abc"), Type::allCopies}},
+         {}, Type::allCopies, std::pair{std::string("abc"), Type::allCopies}},
         {"empty item note", "preset note", std::string(""), Type::allCopies, "preset note",
-         [](TextEditViewModel&) {}, std::nullopt},
+         {}, std::nullopt, std::nullopt},
         {"this item without an item note", "preset note", std::nullopt, Type::allCopies, "preset note",
-         [](TextEditViewModel& m) { m.updateType = Type::thisItem; },
-         std::pair{std::string("preset note"), Type::thisItem}},
+         {}, Type::thisItem, std::pair{std::string("preset note"), Type::thisItem}},
     };
     // A non-empty item note starts as `thisItem` with its own text; an empty one is treated like
     // none, starting as `allCopies` with the preset note.
@@ -60,7 +55,8 @@
                                 });
         EXPECT_EQ(model.text(), c.startText) << c.name;
         EXPECT_EQ(model.updateType(), c.startType) << c.name;
-        c.edit(model);
+        for (const std::string& text : c.typed) model.text = text;
+        if (c.chosen) model.updateType = *c.chosen;
         model.saveIfChanged();
         EXPECT_EQ(reported, c.reported) << c.name;
     }
